The dealer message panel's recorded state can disagree with what it draws. Showing a message of kind Nothing puts a view up that HideCurrentMessage then refuses to hide, and ShowSpecial(Nothing) does the same with the connecting view. The outline still reads as on after the message is hidden. A message recorded before its view was attached stays undrawn when the same kind is shown again. On a published table, each message also switches the publisher's logos off and on. Showing Nothing should leave that place empty, and these records should match the screen.

The panel records two states, onMessage for the kind of message and onSpecial for the logos or the connecting view. Both enums have a Nothing value, and both hide paths treat it as proof that there is nothing to take down. The show paths do not follow the same rule, so a view can go up while the record says Nothing.

The message side shows this most clearly. ShowMessage has no check for InGame_MessageType::Nothing: it assigns the type to onMessage, asks ViewFor for a view and shows whatever comes back. By the header's contract, a kind without a view of its own uses the view at defaultMessage, so Nothing probably gets that fallback view.

Take a panel where onMessage is NoMoreBets and its view is up, and call ShowMessage(InGame_MessageType::Nothing, false, "x"). Today the old view is hidden, onMessage becomes Nothing, and the fallback view, if there is one, goes up with "x". A following HideCurrentMessage returns at its first check, so that view stays up. A following ShowMessage(RoundResult, ...) does not hide it either, because its hiding branch runs only when onMessage is not Nothing. Two message views can then be up at once, although the panel is meant to show at most one.

With the new behaviour the same call goes straight to HideCurrentMessage. The NoMoreBets view is hidden, onMessage is Nothing, shownText is empty and no other view goes up. I return before the special view is settled, because hiding a message today does not touch the logos, and showing Nothing should mean exactly the same as hiding. The alternative of rejecting the call and leaving the old message up would be more surprising, since the caller has asked for an empty place.

ShowSpecial has the same fault in a plainer form. Its branches are Logos and everything else, and everything else means the connecting view. ShowSpecial(SpecialGameMessages::Nothing) therefore records Nothing and then calls ConnectingToServer->ShowMessage(true, ""). HideSpecial returns early when onSpecial is Nothing, so it cannot undo that. The call should hand over to HideSpecial instead.

The cause there is a two-way branch over an enum with three values, so I want one helper that switches on the special and names each value. HideSpecialView and ShowSpecial then share it, with a flag for up or down, and Nothing visibly has no view. The helper can live in an unnamed namespace, because PublisherLogo and ConnectingToServer are public members, and the class declaration does not have to change.

ShowSpecial also hides the current special before showing the requested one, even when the two are the same. On a published table ShowMessage calls ShowSpecial(SpecialGameMessages::Logos) for each message, so a second message deactivates the PublisherLogo object and activates it again. That is more than wasted work: components get OnDisable and OnEnable, and a routine host stops its routines when it is deactivated. An animation running on the logos would be cut off by each new caption.

I hide the old special only when the new one differs from it. I still run the showing step for a repeated special instead of returning early. For the logos, SetActive(true) on an object that is already active should have no effect, and it still brings up a PublisherLogo that was assigned after the first request. For the connecting view it calls ShowMessage again, which matches how a repeated kind of message is treated.

When the special does change, the order has to stay as it is. HideSpecialView reads onSpecial, so it must run before the new value is stored. Going from ConnectingToServer to Logos hides the connecting view, stores Logos and then activates the logo object, as today.

The next mismatch is in the same-kind path of ShowMessage. The state is deliberately recorded without any UI, so onMessage can be NoMoreBets while currentMessage is null. If the view is added to Messages afterwards and NoMoreBets is shown again, the present code finds the same kind, sees a null currentMessage and returns, so the text is recorded but not drawn. I look the view up again in exactly that case. When currentMessage is already set, the same kind keeps its view and no new lookup happens.

I restructure that block so that it first settles onMessage and currentMessage, and then makes one call to the view's ShowMessage. The call must still run for a repeated kind, because it resets the outline and schedules the sound again. When the kind changes, the old view must still be hidden before the next one is shown, since two kinds may share the fallback view. Skipping the hide for a shared view looks tempting, but HideMessage may also cancel a pending sound, so I keep it.

The outline needs two small corrections. HideCurrentMessage clears onMessage and shownText but leaves outlineOn, so after an outlined NoMoreBets is hidden the panel still reports an outline around no text. It should become false there. ShowMessageWithOutline must also stop after ShowMessage when the kind is Nothing; otherwise it would enable the outline on the view that has just been hidden, or set outlineOn when there is no view. The colour is then left as it was, because no message uses the new one.

I leave currentMessage alone in HideCurrentMessage. It keeps pointing at the last view, which does no harm because the next ShowMessage with a real kind replaces it, and other code may read it after a hide. The round play tasks that I know of pass real kinds such as NoMoreBets and RoundResult, so the calls they make still show the same view and text. What they can notice is that outlineOn is false after a hide and that the logos no longer blink.

Tests should pin these cases separately. Showing Nothing over a visible message must leave no view active, with shownText empty and outlineOn false, also through ShowMessageWithOutline. ShowSpecial(Nothing) after ConnectingToServer must hide the connecting view. A component on the logo object that counts OnDisable should count none across two messages on a published table. Finally, a kind shown without views, then given one and shown again, must draw its text.

@@ -2,14 +2,42 @@
  * Runs the dealer's message panel as a small state machine: onMessage names the kind now up,
  * currentMessage the view that draws it, and onSpecial the logos or connecting view beside it. A
  * message passes through ShowMessage, which first settles the special view, then retexts the
- * current view or swaps it for the one ViewFor picks. Views and scene objects may be null; the
- * state is still recorded, so callers can read it without any UI attached.
+ * current view or swaps it for the one ViewFor picks. In both states Nothing means an empty place:
+ * showing it is the same as hiding what is there, so no view is ever up under that name. Views and
+ * scene objects may be null; the state is still recorded, so callers can read it without any UI
+ * attached, and a message recorded before its view was attached is drawn once its kind is shown
+ * again.
  */
 #include "table/InGame_Message_Manager.h"
 
 #include "round/GameManager.h"
 #include "table/UIManager.h"
 #include "table/msgSystem.h"
+
+namespace {
+
+// Puts the view of a special up or takes it down. Each value is named, so that Nothing, which has no
+// view, cannot be taken for one of the others.
+void SetSpecialView(const InGame_Message_Manager &panel, SpecialGameMessages special, bool up) {
+  switch (special) {
+  case SpecialGameMessages::Nothing:
+    break;
+  case SpecialGameMessages::Logos:
+    if (panel.PublisherLogo != nullptr)
+      panel.PublisherLogo->SetActive(up);
+    break;
+  case SpecialGameMessages::ConnectingToServer:
+    if (panel.ConnectingToServer == nullptr)
+      break;
+    if (up)
+      panel.ConnectingToServer->ShowMessage(true, "");
+    else
+      panel.ConnectingToServer->HideMessage();
+    break;
+  }
+}
+
+} // namespace
 
 void InGame_Message_Manager::ShowPanel() {
   const GameManager_State_Controller *controller =
@@ -45,6 +73,13 @@
 }
 
 void InGame_Message_Manager::ShowMessage(InGame_MessageType type, bool useDefault, const std::string &text) {
+  // Nothing is not a kind to find a view for: the fallback view would go up while onMessage says
+  // that none is, and HideCurrentMessage would then leave it there. The special view stays as it is,
+  // as it does when a message is hidden.
+  if (type == InGame_MessageType::Nothing) {
+    HideCurrentMessage();
+    return;
+  }
   const bool published = UIManager::ins != nullptr && UIManager::ins->CurrentTableDetail &&
                          UIManager::ins->CurrentTableDetail->published;
   if (published)
@@ -54,22 +89,19 @@
   shownText = useDefault ? "" : text;
   // Cleared for each message because the view's ShowMessage also turns its outline off.
   outlineOn = false;
-  if (onMessage != InGame_MessageType::Nothing) {
-    // The same kind keeps its view but still calls the view's ShowMessage, so its outline is reset
-    // and its sound is scheduled again.
-    if (onMessage == type) {
-      if (currentMessage != nullptr)
-        currentMessage->ShowMessage(useDefault, text);
-      return;
-    }
+  if (onMessage != type) {
     // Hiding comes before the next view is shown: two kinds without views of their own can share
     // the fallback view, which would otherwise end up hidden.
-    if (currentMessage != nullptr)
+    if (onMessage != InGame_MessageType::Nothing && currentMessage != nullptr)
       currentMessage->HideMessage();
-    currentMessage = nullptr;
+    onMessage = type;
+    currentMessage = ViewFor(type);
+  } else if (currentMessage == nullptr) {
+    // The same kind keeps its view. One that had none is looked up again, since the views may have
+    // been attached after the message was recorded.
+    currentMessage = ViewFor(type);
   }
-  onMessage = type;
-  currentMessage = ViewFor(type);
+  // Called for a repeated kind too, so its outline is reset and its sound is scheduled again.
   if (currentMessage != nullptr)
     currentMessage->ShowMessage(useDefault, text);
 }
@@ -79,6 +111,10 @@
   // The message must come first, since showing it switches the outline off. A view without an
   // outline leaves outlineOn false, though the colour is still recorded.
   ShowMessage(type, useDefault, text);
+  // Without a message there is nothing to outline, and currentMessage may still point at the view
+  // that was just hidden.
+  if (type == InGame_MessageType::Nothing)
+    return;
   outlineColor = outline;
   if (currentMessage != nullptr && currentMessage->selfOutline != nullptr) {
     currentMessage->selfOutline->effectColor = outline;
@@ -97,28 +133,27 @@
     currentMessage->HideMessage();
   onMessage = InGame_MessageType::Nothing;
   shownText.clear();
+  // The outline goes with its message; only its last colour stays recorded.
+  outlineOn = false;
 }
 
 void InGame_Message_Manager::HideSpecialView() {
-  if (onSpecial == SpecialGameMessages::Logos) {
-    if (PublisherLogo != nullptr)
-      PublisherLogo->SetActive(false);
-  } else if (onSpecial != SpecialGameMessages::Nothing && ConnectingToServer != nullptr) {
-    ConnectingToServer->HideMessage();
-  }
+  SetSpecialView(*this, onSpecial, false);
 }
 
 void InGame_Message_Manager::ShowSpecial(SpecialGameMessages special) {
+  if (special == SpecialGameMessages::Nothing) {
+    HideSpecial();
+    return;
+  }
   // The old special is hidden while onSpecial still names it; setting the new value first would
-  // hide the wrong view.
-  HideSpecialView();
+  // hide the wrong view. The same special is not hidden in between: every message on a published
+  // table asks for the logos, and switching them off and on would restart whatever runs on them.
+  if (special != onSpecial)
+    HideSpecialView();
   onSpecial = special;
-  if (special == SpecialGameMessages::Logos) {
-    if (PublisherLogo != nullptr)
-      PublisherLogo->SetActive(true);
-  } else if (ConnectingToServer != nullptr) {
-    ConnectingToServer->ShowMessage(true, "");
-  }
+  // Done for a repeated special too, which brings up a view attached since the last request.
+  SetSpecialView(*this, special, true);
 }
 
 void InGame_Message_Manager::HideSpecial() {
